The screenshot tool takes the picture of the photo dialog without knowing whether the dialog has finished reading the folder that holds the sample photo. What the file list shows in photo-dialog.png therefore depends on timing. A temporary folder that cannot be created also goes unnoticed, and the sample photo is then aimed at the root directory.

The photo dialog should be pictured only after it has read the sample photo's folder. If the folder cannot be created, or is not read within a reasonable time, the run should report that and return 1.

The photo dialog is Qt's own QFileDialog, and its list is backed by a QFileSystemModel. That model reads directories on a separate thread and hands the results to the GUI thread through queued signals. The present code resizes the dialog, shows it, selects the photo, emits currentChanged and goes straight on to the shots array. None of these steps asks whether the folder has been read.

The helper shown runs pending events before it grabs a window, as its comment says. That is enough for layout and painting, because those events are already queued. It is not enough for work that another thread has yet to finish: running pending events returns once nothing is queued, even if the reading thread is about to deliver something. The cause is therefore a missing wait, not a mistake in the grabbing.

Suppose the folder is read 40 ms after the dialog appears. Under the present lines the grab may well happen before that, and the picture then holds whatever the list contains at that moment. selectFile probably makes the model look up the photo on its own, so the row may often be there anyway, but that is a side effect I don't want a documentation picture to rest on. With the wait in place, the same 40 ms are spent alternating between events and 5 ms pauses, and the shots come after the folder has been reported as read.

The second weakness is in the same preparation. QTemporaryDir can fail, for example when the temporary location is not writable, and its path is then empty. The photo path is built as folder.path() plus "/一号平房仓.jpg", so it becomes "/一号平房仓.jpg", a file in the root directory. An account that may write there would leave a stray file behind, and the dialog would be given an empty directory. Any other account would get "cannot write the sample photo", which hides the real cause. Checking isValid right after construction ends the run with a message about the folder, before any photo path is formed.

For the wait I use the model's directoryLoaded signal, which Qt emits when the reading thread has finished a path. A fixed sleep would be shorter to write, but it would be too long on a fast machine and possibly too short on a slow one. Polling the row count is also tempting, yet selectFile may add the photo's row itself, so a non-zero count would not prove that the folder has been read. Waiting for rows before calling selectFile would run events between show and select, and in a dialog that already has keyboard focus that could affect the file name field. I keep those two steps together as they are.

The signal must not be missed. It crosses threads, so it arrives only when the GUI thread runs its event loop. I connect directly after the dialog is made and before it is shown, so no events run in between. I find the model with findChild on the dialog. The dialog is documented as Qt's own, so that it can hold a preview, which means its widgets and model should exist by then. If the model is missing after all, the run reports it and returns 1, because there is nothing to wait for.

A file dialog may read more than one directory, for instance a starting directory before the requested one. The slot therefore compares the reported path with the temporary folder and sets the flag only on a match. I compare QDir objects and not raw strings, so a different spelling of the same directory does not turn into a timeout.

Lifetimes need care, because the slot captures the flag and the folder by reference. Both are declared before the dialog and are destroyed after it, and the connection uses the dialog as its context object. The slot therefore cannot run once the dialog is gone. The folder already had to outlive the dialog, so the flag simply follows the same rule.

The wait needs an upper limit, since a tool that hangs is worse than one that fails. I choose ten seconds, which is generous for a directory holding one file. The loop looks at the flag before it looks at the clock, so a folder that is reported in the very last round still counts as read. When the limit passes, the run prints "cannot read the folder of the sample photo" and returns 1, which matches how a failed sample photo is handled. As in that case, neither picture is written, because the shots come later.

A check of this should run the dialog scene with a working temporary location and expect 0 and both files in the output directory. A second run with the temporary location pointed at a directory that does not exist should expect 1, the message about creating the folder, and no photo in the root directory. The timeout is harder to provoke from outside, so I would settle for reading that branch carefully. The comments at the top of the file and above shown also need a sentence each, so that the next scene with background loading does not rely on pending events alone.

@@ -1,22 +1,28 @@
 // The standard dialogs as the program shows them, with Qt's Chinese texts:
 // the closing question of an editor (OUTDIR/closing-question.png) and the
-// photo file dialog with its preview (OUTDIR/photo-dialog.png).
+// photo file dialog with its preview (OUTDIR/photo-dialog.png), taken once the
+// dialog has read the folder of the sample photo.
 #include "Screenshots.h"
 #include "ui/common/PhotoFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileSystemModel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <iostream>
 
 namespace {
 
 // Runs pending events so the window is laid out and painted before it is grabbed into a titled
-// frame.
+// frame. Work that another thread has yet to finish is not waited for; the caller does that
+// first.
 QPixmap shown(QWidget& window)
 {
     window.show();
@@ -44,6 +50,24 @@
     return photo.save(file, "JPG", 85);
 }
 
+// The longest wait for the photo dialog to read its folder, in milliseconds.
+constexpr qint64 folderReadLimitMs = 10000;
+
+// Runs events until a slot has set `done`; false when the limit passes first.
+bool waitFor(const bool& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done) {
+        if (waited.elapsed() >= folderReadLimitMs)
+            return false;
+        QApplication::processEvents();
+        // Leaves the processor to the reading thread between two looks.
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 int renderDialogScreenshots(const QString& outDir)
@@ -63,6 +87,13 @@
     // Declared before the dialog, so the folder holding the photo is removed only after the dialog
     // is destroyed.
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would aim the photo at the root directory.
+    if (!folder.isValid()) {
+        std::cerr << "cannot create the folder for the sample photo\n";
+        return 1;
+    }
+    // Set by a signal of the dialog's file list, so it is declared before the dialog as well.
+    bool folderRead = false;
     const QString photo = folder.path() + "/一号平房仓.jpg";
     if (!writeSamplePhoto(photo)) {
         std::cerr << "cannot write the sample photo\n";
@@ -70,12 +101,28 @@
     }
     const auto dialog = veltora::ui::makePhotoFileDialog(nullptr, QStringLiteral("选择照片"),
                                                          QStringLiteral("支持文件类型(*.jpg *.JPG)"), folder.path());
+    // The list is read on another thread and reports through the event loop, so connecting before
+    // any events run cannot miss the signal.
+    const auto* list = dialog->findChild<QFileSystemModel*>();
+    if (!list) {
+        std::cerr << "the photo dialog has no file list\n";
+        return 1;
+    }
+    QObject::connect(list, &QFileSystemModel::directoryLoaded, dialog.get(),
+                     [&folderRead, &folder](const QString& path) {
+                         if (QDir(path) == QDir(folder.path()))
+                             folderRead = true;
+                     });
     dialog->resize(900, 480);
     dialog->show();
     dialog->selectFile(photo);
     // Emitting currentChanged by hand passes the photo to whatever is connected to it, as a click
     // in the list would.
     emit dialog->currentChanged(photo);
+    if (!waitFor(folderRead)) {
+        std::cerr << "cannot read the folder of the sample photo\n";
+        return 1;
+    }
 
     const std::pair<QWidget*, const char*> shots[] = {{&question, "/closing-question.png"},
                                                       {dialog.get(), "/photo-dialog.png"}};
